Some qipWindow tests pass without proving what they claim. A WM_STATE property that cannot be read as a state counts as withdrawn, so a wait for a closed window can succeed by mistake. The decoration case checks only the close protocol. The close cases don't show that the same widgets return, or that a request sent after the window object is deleted was really delivered. The start-as-icon case never checks that the window is hidden.

Make these cases fail when the promised behaviour is absent. Keep the existing checks, and leave qipWindow itself alone.

The clearest fault is in stateOf. It asks the server for one item of WM_STATE and returns that item when data is not null and count is 1. In every other situation it returns WithdrawnState. Its comment says so openly: a missing or odd property counts as WithdrawnState. The result code of XGetWindowProperty is dropped, and the type and format that come back are never looked at.

Those situations do not mean the same thing. A window without WM_STATE is withdrawn, because a window manager may delete the property when a window leaves its care. A property with the wrong type, or a request that fails, says nothing about the window. Since WithdrawnState is exactly what a closing test waits for, folding both into that value turns a failed reading into a passed check.

Take a WM_STATE stored with type CARDINAL. The request names WM_STATE as the wanted type, so the server reports CARDINAL as the actual type and returns zero items. Today count is 0 and stateOf answers WithdrawnState, whose value is 0, so a wait for withdrawal succeeds at once. With the new code the type is neither None nor WM_STATE, so the answer is UnreadableState, which is -1, and the wait runs out and fails.

A second example is a property of the right type but with format 8 and four bytes. The requested length is one 32-bit unit, so count comes back as 4, and the present code again says WithdrawnState. The new code wants format 32 and a count of 1 before it reads a long, so this also gives -1. An ordinary property holding NormalState still gives 1, and a missing one, reported with type None, still gives WithdrawnState.

I considered having stateOf record a test failure on the spot when the property looks wrong. It is polled while the window manager works, so one unfortunate reading would sink a test that is about to succeed. A separate value is gentler: a passing oddity is polled again, and a lasting one matches no state that a test waits for. None of the ICCCM states is negative, so -1 cannot collide with a real one.

The second weakness is IsDecoratedAndOffersToBeClosed. It looks for WM_DELETE_WINDOW among the protocols and saves a picture for a person to inspect, but nothing in it checks decoration. If the window manager left the shell as a bare child of the root, the case would still pass. I want the test to find the frame itself.

A reparenting window manager puts the client's window inside one of its own, sometimes several levels deep. Looking only at the direct parent would therefore tie the test to one window manager's layout. I walk up with XQueryTree until the parent is the root, and call that last window the frame. For an undecorated shell the walk ends at once and returns the shell's own window, so the comparison with the shell fails as it should. A failed query gives 0, which has its own assertion, so it is not mistaken for a frame.

Being in another window is not yet decoration, because a wrapper of the same size would show nothing. So I also compare sizes: the frame has to be at least as wide as the shell and strictly higher, since a title bar needs height. I don't pin exact measures, because the thickness of borders and titles belongs to the window manager and its fonts.

The two closing cases speak of a window that comes back with its widgets. The one that calls close() counts calls to createWorkArea, and the window manager one checks that baseWidget() is not null. Neither would notice a different shell or main window on the second showing. I record the shell, main window and work area before closing and compare all three afterwards. A pointer comparison is enough because the widgets stay alive throughout, so an address cannot be reused by a new widget.

CloseOfTheWindowManagerHidesTheWindow also has a name that its checks only half support. It waits for the withdrawn state but never asks whether the shell's window is still on the screen. The state is the window manager's bookkeeping, while viewability comes from the server, so I check both. For the plain close() case I add the opposite check after the second showing: the work area itself is viewable, not just the shell around it.

ClosingAWindowWhoseCellIsGoneCallsNobody sends a request to a shell whose object is deleted, then finds the shell still viewable. That result would look the same if the request never arrived. I open a second window that counts requests, and send it one after the first. Both requests probably travel over the same connection in order, so once the neighbour has been asked, the earlier request has been dealt with. The neighbour's count must stay at 1, which also shows that it was not asked in the deleted window's place.

That counting window exists already as the local class Asked in SubclassDecidesWhatTheUsersCloseDoes. Copying it into a second test would leave two versions to keep alike, so I move it beside PlainWindow as AskedWindow, with the same override. In the subclass test I also settle after the first call and check that the count is still 1 and the state still NormalState. At present the test stops as soon as the counter reaches 1, so a late second call would go unnoticed.

WindowIconifiedBeforeItIsShownStartsAsAnIcon waits for IconicState only. A window that is labelled iconic and yet mapped would satisfy it. After settling, the shell must not be viewable, which is what an icon means to the user. I keep XtPopup as the way to show it there, because manage() is supposed to bring an icon back and would blur the case.

What a run should pin down is therefore simple: a healthy qipWindow passes all these cases, and an unreadable state, a missing frame, a swapped widget or a lost close request fails the one that concerns it. The checks rest on a window manager that reparents and draws a title, which the case's own name already assumes. The additional calls are all plain Xlib, so no further library is needed, and the program's own behaviour is untouched.

@@ -46,9 +46,23 @@
     // Expose the protected widget pointers for checks.
     Widget mainWidget() const { return _main; }
     Widget workArea() const { return _workArea; }
+    // Shell, main window and work area, to compare those of one moment with those of another.
+    std::vector<Widget> widgets() const { return {_base, _main, _workArea}; }
 
     int timesCreated = 0;
     bool noWorkArea = false;
+};
+
+// Counts the user's requests to close it and stays open.
+class AskedWindow : public PlainWindow
+{
+public:
+    using PlainWindow::PlainWindow;
+
+    // Overriding closeRequested replaces the default hiding, so the window stays viewable.
+    void closeRequested() override { ++timesAsked; }
+
+    int timesAsked = 0;
 };
 
 // ListIterator::find gives a non-negative index when the window is in the list.
@@ -209,14 +223,17 @@
     PlainWindow window("window");
     window.initialize();
     show(window);
-    // close hides the shell; the window stays registered, and showing it again does not call
-    // createWorkArea a second time.
+    const std::vector<Widget> before = window.widgets();
+    // close hides the shell; the window stays registered, and showing it again brings back the
+    // same widgets and does not call createWorkArea a second time.
     window.close();
     settle();
     EXPECT_FALSE(isViewable(window.baseWidget()));
     EXPECT_TRUE(isRegistered(*_application, &window));
     show(window);
     EXPECT_EQ(window.timesCreated, 1);
+    EXPECT_EQ(window.widgets(), before);
+    EXPECT_TRUE(isViewable(window.workArea()));
 }
 
 TEST_F(qipWindowTest, ForgetsItsWidgetsWhenTheShellIsDestroyed)
@@ -245,26 +262,59 @@
         }
     }
 
-    // NormalState, IconicState, or WithdrawnState.
+    // What stateOf gives for a WM_STATE that cannot be read; none of the real states is negative.
+    static constexpr long UnreadableState = -1;
+
+    // NormalState, IconicState, WithdrawnState, or UnreadableState.
     long stateOf(Widget shell) const
     {
         // Reads the first item of WM_STATE, set by the window manager; format-32 data comes back
-        // as longs, and a missing or odd property counts as WithdrawnState.
+        // as longs. A window without the property is withdrawn. A failed request or a property of
+        // another form says nothing about the window, so it must not pass for a withdrawn one.
         const Atom state = XInternAtom(display(), "WM_STATE", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display(), XtWindow(shell), state, 0, 1, False, state, &type, &format,
-                           &count, &left, &data);
-        const long value =
-            data != nullptr && count == 1 ? *reinterpret_cast<long*>(data) : WithdrawnState;
+        const int status = XGetWindowProperty(display(), XtWindow(shell), state, 0, 1, False, state,
+                                              &type, &format, &count, &left, &data);
+        long value = UnreadableState;
+        if (status == Success && type == None) {
+            value = WithdrawnState;
+        } else if (status == Success && type == state && format == 32 && count == 1) {
+            value = *reinterpret_cast<long*>(data);
+        }
         if (data != nullptr) {
             XFree(data);
         }
         return value;
     }
+
+    // The child of the root that holds the shell's window: the frame that the window manager put
+    // around it, or the shell's own window when there is no frame. 0 when the query fails.
+    Window frameOf(Widget shell) const
+    {
+        Window frame = XtWindow(shell);
+        // There may be several windows between the shell and the root.
+        while (true) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display(), frame, &root, &parent, &children, &count) == 0) {
+                return 0;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (parent == root) {
+                return frame;
+            }
+            frame = parent;
+        }
+    }
+
     bool waitForState(Widget shell, long state)
     {
         // Polls stateOf through waitFor until it matches the wanted state.
@@ -278,6 +328,19 @@
     window.initialize();
     show(window);
     ASSERT_TRUE(waitForState(window.baseWidget(), NormalState));
+    // Decorated means that the shell stands in a frame of the window manager, which is higher than
+    // the shell because of its title.
+    const Window shell = XtWindow(window.baseWidget());
+    const Window frame = frameOf(window.baseWidget());
+    ASSERT_NE(frame, 0U);
+    ASSERT_NE(frame, shell);
+    XWindowAttributes inner;
+    XWindowAttributes outer;
+    ASSERT_NE(XGetWindowAttributes(display(), shell, &inner), 0);
+    ASSERT_NE(XGetWindowAttributes(display(), frame, &outer), 0);
+    EXPECT_GE(outer.width, inner.width);
+    EXPECT_GT(outer.height, inner.height);
+
     Atom* protocols = nullptr;
     int count = 0;
     // The shell must advertise WM_DELETE_WINDOW so the window manager offers to close it.
@@ -295,11 +358,14 @@
     window.initialize();
     show(window);
     ASSERT_TRUE(waitForState(window.baseWidget(), NormalState));
+    const std::vector<Widget> before = window.widgets();
     // XInput::closeWindow sends a close request; the default handling withdraws the shell but
     // keeps its widgets.
     XInput::closeWindow(display(), XtWindow(window.baseWidget()));
     EXPECT_TRUE(waitForState(window.baseWidget(), WithdrawnState));
     ASSERT_NE(window.baseWidget(), nullptr);
+    EXPECT_FALSE(isViewable(window.baseWidget()));
+    EXPECT_EQ(window.widgets(), before);
     show(window);
     EXPECT_TRUE(waitForState(window.baseWidget(), NormalState));
 }
@@ -307,20 +373,16 @@
 // The main window ends the program instead of closing.
 TEST_F(qipWindowManagedTest, SubclassDecidesWhatTheUsersCloseDoes)
 {
-    class Asked : public PlainWindow
-    {
-    public:
-        using PlainWindow::PlainWindow;
-        // Overriding closeRequested replaces the default hiding, so the window stays viewable.
-        void closeRequested() override { ++timesAsked; }
-        int timesAsked = 0;
-    };
-    Asked window("window");
+    AskedWindow window("window");
     window.initialize();
     show(window);
     ASSERT_TRUE(waitForState(window.baseWidget(), NormalState));
     XInput::closeWindow(display(), XtWindow(window.baseWidget()));
     EXPECT_TRUE(waitFor([&] { return window.timesAsked == 1; }));
+    // Whatever else the request causes has happened after this: no second call and no hiding.
+    settle();
+    EXPECT_EQ(window.timesAsked, 1);
+    EXPECT_EQ(stateOf(window.baseWidget()), NormalState);
     EXPECT_TRUE(isViewable(window.baseWidget()));
 }
 
@@ -331,10 +393,20 @@
     show(*window);
     Widget shell = window->baseWidget();
     ASSERT_TRUE(waitForState(shell, NormalState));
+    AskedWindow neighbour("neighbour");
+    neighbour.initialize();
+    show(neighbour);
+    ASSERT_TRUE(waitForState(neighbour.baseWidget(), NormalState));
     // With the window object deleted, a close request reaches no handler and the shell stays up.
+    // The neighbour gets its own request afterwards: once it is asked, the earlier request has
+    // been handled too, and a count of one shows that it was not asked in the other's place.
     delete window;
     XInput::closeWindow(display(), XtWindow(shell));
+    XInput::closeWindow(display(), XtWindow(neighbour.baseWidget()));
+    EXPECT_TRUE(waitFor([&] { return neighbour.timesAsked == 1; }));
     settle();
+    EXPECT_EQ(neighbour.timesAsked, 1);
+    EXPECT_EQ(stateOf(shell), NormalState);
     EXPECT_TRUE(isViewable(shell));
 }
 
@@ -378,6 +450,9 @@
     window.iconify();
     XtPopup(window.baseWidget(), XtGrabNone);
     EXPECT_TRUE(waitForState(window.baseWidget(), IconicState));
+    // An icon's shell is not on the screen, whatever its state says.
+    settle();
+    EXPECT_FALSE(isViewable(window.baseWidget()));
 }
 
 } // namespace
